The table of accepted `--check` command lines has a row called `toolkitOptionsPassOn`, but its test compares only the action, the input and the JSON flag. If a check lost `-platform offscreen`, that row would still pass. The export rows say just as little, because they expect no toolkit options at all.

Please make the accepted `--check` rows state which toolkit options are handed on, and have the test verify them. Cover toolkit options before, after and around the check's own options, and on export command lines too. Machines without a display depend on these options.

The row `toolkitOptionsPassOn` promises something that its test does not look at. It parses `-platform offscreen --check -`, and the test then compares `action`, `checkInput` and `json`. None of these says what became of `-platform offscreen`. The row proves that the parser tolerates the two arguments, not that it keeps them.

The cause is in the row type. `AcceptedCheck` ends with `input` and `json`, so a row has no place to write down the expected toolkit arguments. The general table of accepted lines does have such a member, and its test compares `options.toolkitArguments` with the program name followed by the row's list. The check table needs the same expectation.

This matters because `Options` documents `toolkitArguments` as the program name and the options that belong to the window toolkit, in their order. That contract makes no exception for any action. A check or an export is probably what someone runs from a script on a machine without a display, where `-platform offscreen` is most likely to be needed. A parser that dropped the option for such an action would be hard to notice from the window alone.

I add a `toolkit` member at the end of `AcceptedCheck` with an empty default. Putting it last means that the existing rows keep their positional values, and the default means that rows without toolkit options stay as short as they are. Those rows gain a check as well: an empty list still requires `toolkitArguments` to be exactly the program name. A `--json` that leaked into the toolkit's list would therefore fail `jsonAfterTheInput`.

Both tests now need the same expected list, with `avl-board` first and the row's options after it. The general test builds it in place with a local vector and an `insert`. I could repeat those lines in the check test, or write the program name into each row. The first duplicates code, and the second would make the two tables use the same member differently. A small helper, `toolkitList`, placed next to `parse`, keeps the program name out of the rows, and it sits beside the code that puts the same name first in the input.

Take the existing row as an example. Today `-platform offscreen --check -` passes if the action is `Check`, the input is `-` and `json` is false, even when `toolkitArguments` holds only `avl-board`. With the new member the row expects `-platform` and `offscreen`, so the comparison is against `avl-board`, `-platform`, `offscreen`, and a result holding only `avl-board` fails. For `--check "Fall 4.1" -display :3`, the expected list is `avl-board`, `-display`, `:3`, while the input must still be `Fall 4.1`.

The position of the toolkit options is the edge case worth covering. The existing row has them in front of `--check` only. One new row puts `-display :3` after the input, where `:3` must be taken as the value of `-display` and not as a stray argument. Another surrounds the check's own options: `-platform offscreen` first, then `--check - --json`, then `-reverse` and `--display=:3`. Its expected list pins both the order and the spelling, because `--display=:3` has to remain a single argument with two dashes.

For exports no new member is needed, since the general table already carries the toolkit list and its test compares it for every action. What is needed is export rows that fill the list, as the export row just before the new ones leaves it empty. One new row puts `-platform offscreen` ahead of a plain PNG export. The other scatters `-reverse` and `--display=:3` between `--export=Grundstellung`, `-o home.svg` and `--work-area`. The second row also checks that the output path, the SVG format and the work area flag survive the interleaving.

The new expectations should hold for the parser as it stands. It already accepts `-platform offscreen` beside `--check`, and the general test describes how the toolkit's options keep their order while the program's own drop out. I infer that the toolkit list is collected while the arguments are read, independently of the action that results. If an export or a check did lose these options, the failing row would point at a breach of the documented contract, not at a mistaken test.

The comment above the check test also has to change, because it says that a row yields the action, the input and the JSON flag. It should now name the toolkit's own options too. The comment above the comparison in the general test still describes what is being compared, so it can stay. The checks that are there today all remain; the general comparison only gets its expected value from the helper.

@@ -33,6 +33,14 @@
   // stay as written. It stands first, as argv[0] does, and the rows therefore leave it out.
   arguments.insert(arguments.begin(), "avl-board");
   return parseCommandLine(arguments, kToolkit);
+}
+
+// The whole list that the toolkit should get: the program name, which parse puts first, and after
+// it the options a row expects to be passed on. The rows therefore leave the name out here too.
+std::vector<std::string> toolkitList(const std::vector<std::string>& passedOn) {
+  std::vector<std::string> list{"avl-board"};
+  list.insert(list.end(), passedOn.begin(), passedOn.end());
+  return list;
 }
 
 // One command line and what it should parse to. The rows fill the members by position, so a member
@@ -109,6 +117,24 @@
      Format::Svg,
      true,
      {}},
+    {"exportWithToolkitOptions",
+     {"-platform", "offscreen", "--export", "Fall 4.3.1", "-o", "case.png"},
+     Action::Export,
+     {},
+     "Fall 4.3.1",
+     "case.png",
+     Format::Png,
+     false,
+     {"-platform", "offscreen"}},
+    {"exportWithToolkitOptionsBetweenItsOwn",
+     {"--export=Grundstellung", "-reverse", "-o", "home.svg", "--display=:3", "--work-area"},
+     Action::Export,
+     {},
+     "Grundstellung",
+     "home.svg",
+     Format::Svg,
+     true,
+     {"-reverse", "--display=:3"}},
     {"helpWinsOverEverythingElse",
      {"--export", "Fall 1", "--help"},
      Action::ShowHelp,
@@ -206,9 +232,7 @@
   // The toolkit's list begins with the program name and then keeps its own options in the order
   // typed. For "-platform offscreen --scale 3 -reverse --display=:3" the scale and its value drop
   // out, and "--display=:3" stays one argument with both dashes.
-  std::vector<std::string> toolkit{"avl-board"};
-  toolkit.insert(toolkit.end(), expected.toolkit.begin(), expected.toolkit.end());
-  EXPECT_EQ(options.toolkitArguments, toolkit);
+  EXPECT_EQ(options.toolkitArguments, toolkitList(expected.toolkit));
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -234,6 +258,9 @@
   // "-" stays "-".
   std::string input;
   bool json;
+  // After the program name, as in the rows above. Has a default so that only rows with options of
+  // the toolkit need to name it; the others expect the program name alone.
+  std::vector<std::string> toolkit = {};
 };
 
 // --json appears both before and after --check, so the parser cannot settle whether the two belong
@@ -244,7 +271,21 @@
     {"standardInputAsJson", {"--json", "--check", "-"}, "-", true},
     {"jsonAfterTheInput", {"--check", "Grundstellung", "--json"}, "Grundstellung", true},
     {"anythingElseIsForTheCheckToRead", {"--check", "v1.xyz"}, "v1.xyz", false},
-    {"toolkitOptionsPassOn", {"-platform", "offscreen", "--check", "-"}, "-", false},
+    {"toolkitOptionsPassOn",
+     {"-platform", "offscreen", "--check", "-"},
+     "-",
+     false,
+     {"-platform", "offscreen"}},
+    {"toolkitOptionsAfterTheInput",
+     {"--check", "Fall 4.1", "-display", ":3"},
+     "Fall 4.1",
+     false,
+     {"-display", ":3"}},
+    {"toolkitOptionsAroundTheCheck",
+     {"-platform", "offscreen", "--check", "-", "--json", "-reverse", "--display=:3"},
+     "-",
+     true,
+     {"-platform", "offscreen", "-reverse", "--display=:3"}},
 };
 
 // Shows a failing row by its name; it must be in the same namespace as AcceptedCheck to be found.
@@ -256,8 +297,8 @@
 // rows are AcceptedCheck.
 class AcceptedCheckCommandLine : public ::testing::TestWithParam<AcceptedCheck> {};
 
-// Each row must give the action Check, whichever options stand around it, together with the input
-// and the JSON flag.
+// Each row must give the action Check, whichever options stand around it, together with the input,
+// the JSON flag and the toolkit's own options.
 TEST_P(AcceptedCheckCommandLine, ReadsAsMeant) {
   const ParsedCommandLine parsed = parse(GetParam().arguments);
   // Stops the test here when the line was refused, since the options are dereferenced next.
@@ -265,6 +306,8 @@
   EXPECT_EQ(parsed.options->action, Action::Check);
   EXPECT_EQ(parsed.options->checkInput, GetParam().input);
   EXPECT_EQ(parsed.options->json, GetParam().json);
+  // Neither --check with its input nor --json may turn up in this list.
+  EXPECT_EQ(parsed.options->toolkitArguments, toolkitList(GetParam().toolkit));
 }
 
 // The prefix CommandLine can be used again for this suite, because the full test name also
